The live-sending tests cover ending a run by switching viewing off, but not by clicking Cancel, which works differently. A cancelled run closes the port but leaves real-time viewing on, and the next edit is meant to open the port again and go out to the unit. Please cover that case against the simulated unit, driven by clicks as the user would do it. The switch-off test should also state its side of the contrast: viewing is off and the port is closed. Without this, the two ways of ending a run could become confused unnoticed.

There are two ways for the user to end a run, and the program treats them differently on purpose. Switching viewing off ends the run, closes the port and leaves viewing off. Cancelling ends the run and closes the port too, but viewing stays on, and the next live send opens the port again. The switch-off test pins only part of the first rule: after the toggle it checks that `segmentRunActive` is false and that the cancel button is hidden. It says nothing about the port or about whether viewing is still on.

That leaves room for a quiet mistake. If switching off merely cancelled the run, both of those checks would probably still hold, because the run would be over and the button hidden. The later check for `RUN_SEGMENT` would not notice either, since a cancelled run sends nothing more. So I want `realtimeOn()` and `port->isOpen()` both checked as false right after the switch-off. Those two checks make the state complete and give the cancel case something to be compared with.

The cancel case needs its own test, because its interesting part comes after the run is over. I start the run with `noRepeat` false and `repeatDelay` 0, so it repeats without pause and is still active after 300 ms, when Cancel is clicked. Directly after the click the run must be inactive, the port closed and `realtimeOn()` true. Then the value field is opened, the log is drained, and one edit is made on the value slider. After that edit the port must be open, and the simulator must have logged a `LIVE_SEGMENT` and no `RUN_SEGMENT`.

For the edit I want a gesture that is already known to change the value and go out. The groove click on the value slider is exactly that: the first test expects it to produce `LIVE_SEGMENT C8 5A 5A`. An arrow key would be shorter, but it does nothing if the value already stands at the end of its range, and then the test would fail for a reason unrelated to the port. Calling the send directly would skip the slider, and these tests are meant to act as the user does.

The groove click carries some arithmetic, so I move it into a fixture method, `clickValueGroove()`, instead of writing it out twice. The position is computed as before. On a slider 200 px wide, a handle at x 100 gives a click at 150 in the first test today, and it gives 150 through the method as well. A handle at x 190 gives 240 before the clamp and 197 after it, again the same in both. The first test therefore keeps its exact count of one and its expected bytes. I leave the run setup written out in the new test, since it is a few plain calls and the test reads better with them in place.

In the new test I ask for at least one `LIVE_SEGMENT` rather than exactly one. The exact count for a groove click is already pinned where the port stays open, and here the question is whether the edit reaches the unit at all after a reopen. The log has to be drained between opening the field and clicking the groove. Otherwise frames from the run, or anything sent when the field opens, would be counted as part of the edit.

One comment has to change too. The note on `realtimeLabel()` says the label reads "View Realtime" while the port is closed. After a cancelled run the port is closed while viewing is on, and the label follows viewing, so the accurate wording is that it reads so while viewing is off. For the new checks I use `realtimeOn()` instead of the label, because it answers the question directly and does not depend on the label's wording.

The test does rely on the simulator surviving a close of its pseudo-terminal and accepting a second open. That is probably so, since the program is designed to reopen the port after a cancel, but it should be confirmed by running the test. If the reopen failed, the `port->isOpen()` check after the edit would show it separately from the log check.

@@ -110,9 +110,18 @@
         // Counts lines by prefix, so "LIVE_SEGMENT C8 5A 5A" is counted under "LIVE_SEGMENT".
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); }));
     }
-    // Tests read its text to tell whether viewing is on; it reads "View Realtime" while the port
-    // is closed.
+    // Tests read its text to tell whether viewing is on; it reads "View Realtime" while viewing
+    // is off.
     QLabel* realtimeLabel() { return window->toolbarLabel(11); }
+    // Clicks the value slider a quarter of its width to the right of the handle, clamped 3 px
+    // inside the right edge, so that it hits the groove rather than the handle. With width 200, a
+    // handle at x 100 gives 150, and a handle at x 190 gives min(240, 197) = 197.
+    void clickValueGroove()
+    {
+        QSlider* value = editor->valueSlider();
+        const QPoint handle = handleCentre(value);
+        QTest::mouseClick(value, Qt::LeftButton, Qt::NoModifier, QPoint(std::min(handle.x() + value->width() / 4, value->width() - 3), handle.y()));
+    }
 };
 
 TEST_F(LiveOnSim, AGrooveClickGoesOutAndASegmentDragSendsOnlyWhereItEnds)
@@ -123,12 +132,7 @@
     // Throws away what was logged so far, so the next read holds only the groove click.
     newLines();
 
-    QSlider* value = editor->valueSlider();
-    const QPoint handle = handleCentre(value);
-    // Clicks a quarter of the width to the right of the handle, clamped 3 px inside the right
-    // edge, so that it hits the groove rather than the handle. With width 200, a handle at x 100
-    // gives 150, and a handle at x 190 gives min(240, 197) = 197.
-    QTest::mouseClick(value, Qt::LeftButton, Qt::NoModifier, QPoint(std::min(handle.x() + value->width() / 4, value->width() - 3), handle.y()));
+    clickValueGroove();
     const QStringList groove = newLines();
     EXPECT_EQ(count(groove, QStringLiteral("LIVE_SEGMENT")), 1) << groove.join(u'\n').toStdString();
     EXPECT_TRUE(groove.join(u'\n').contains(QStringLiteral("LIVE_SEGMENT C8 5A 5A"))) // 18 Hz
@@ -163,6 +167,8 @@
     realtime->ToggleRealtimeViewing();
     EXPECT_FALSE(ws->session.segmentRunActive);
     EXPECT_FALSE(realtime->cancelButton()->isVisible());
+    EXPECT_FALSE(realtime->realtimeOn());
+    EXPECT_FALSE(port->isOpen());
     // Drops what was sent before the switch-off. Any RUN_SEGMENT in the read made 1.5 s later
     // would mean the run kept sending.
     newLines();
@@ -170,6 +176,31 @@
     const QStringList after = newLines();
     EXPECT_EQ(count(after, QStringLiteral("RUN_SEGMENT")), 0) << after.join(u'\n').toStdString();
     std::cout << "sim log of a run ended by switching viewing off:\n" << log.toStdString();
+}
+
+TEST_F(LiveOnSim, ACancelledRunKeepsViewingOnAndTheNextEditGoesOutAgain)
+{
+    // The run repeats without pause, so it is still on when Cancel is clicked.
+    ws->settings.noRepeat = false;
+    ws->settings.repeatDelay = 0;
+    realtime->ToggleRealtimeViewing();
+    QTest::mouseClick(realtime->runButton(0), Qt::LeftButton);
+    pump(300);
+    ASSERT_TRUE(ws->session.segmentRunActive);
+    QTest::mouseClick(realtime->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(ws->session.segmentRunActive);
+    // Cancel closes the port but, unlike the switch-off, leaves viewing on.
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(realtime->realtimeOn());
+
+    QTest::mouseClick(editor->bufferPanel()->field(1), Qt::LeftButton);
+    // Drops what the run sent, so the next read holds only the edit.
+    newLines();
+    clickValueGroove();
+    const QStringList edit = newLines();
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_GE(count(edit, QStringLiteral("LIVE_SEGMENT")), 1) << edit.join(u'\n').toStdString();
+    EXPECT_EQ(count(edit, QStringLiteral("RUN_SEGMENT")), 0) << edit.join(u'\n').toStdString();
 }
 
 TEST_F(LiveOnSim, APortThatDoesNotOpenIsShownClosedAndARunCannotStart)
